Pushing a patient or a study holds the patient list's mutex while the push looks on the disk for every document's file. A search that is still adding to the list has to wait for all those lookups, which can take long for a large study or a slow drive.

The list should be locked only for as long as its documents are being read, and the files should be looked for afterwards. The files offered, their order, the rule about paths named by a cloud list's server and the opening of the dialog must stay as they are.

CollectPatientFiles and CollectStudyFiles both open a block, take a CBXMutexLocker on m_pPatientList->m_Mutex, and call PushablePaths before the block ends. PushablePaths calls PushablePath for each document, and the comment above PushablePath says that a document's file counts only when that file exists. So every existence check, and the search for a cache copy when the stored path is no use, runs while the mutex is held. DocumentPlaces::Default() is also called there, and it probably touches the file system too, because it has to find the program and cache folders.

The comment in CollectPatientFiles gives the reason for the lock: a search may still be adding to the list. That search needs the same mutex for each change, so it stands still while the push walks the disk. The cost grows with the number of documents and with the latency of the drive, and neither has anything to do with protecting the tree. What needs the lock is the walk through GetDocuments() and the reading of the document fields.

I therefore split the work in two. Under the mutex, CopyCandidates copies the documents into a PushCandidates value. After the locker's block ends, PushablePaths takes that value and does the lookups. The pointers from GetDocuments() are not used once the lock is gone, which matters because an addition to the list may move the documents they point to. Simply calling PushablePaths on those pointers after the block would shorten the lock just as well, but it would read objects that another thread may be moving.

The source of the list has to travel with the copies. At present g_nPatientListSource is loaded inside PushablePaths, hence under the mutex, together with the documents it describes. If the load moved out with the disk work, the list could be emptied or refilled in between, and the value would then describe a different list. For example, documents copied while the source is StudyListXml could be judged after it has become None, and the rule about paths a server named would be applied with the wrong source. Loading it in CopyCandidates keeps the documents and their source together.

I copy whole CQNDocument objects and not just a few strings. PushablePath hands the document to GetDocumentLocalPath, which probably needs the key, the type and the stored path, but choosing those fields here would tie this code to what that function happens to read. A document is mostly short strings, so copying one should cost far less than a file lookup on a slow drive. The copies live only until the collecting function returns, although that does include the time the dialog is open. That memory is modest even for a large study, and I accept it for the simpler code.

Take a study of 1000 documents that all have existing files on a network drive. Under the present lines the mutex is held for at least 1000 file lookups, because each document needs one or more before its path is accepted. Under the new lines it is held for 1000 copies in memory, and the lookups follow after the release. In both cases the dialog gets 1000 paths in the documents' order.

A smaller example shows that the selection does not move. Suppose the source is FolderScan and a study has three documents: the first has the stored path /scans/a.dcm, which exists; the second has /scans/b.dcm, which does not exist and has no cache copy; the third has /scans/c.dcm, which exists. The present lines give /scans/a.dcm and /scans/c.dcm, and the new lines give the same two in the same order, because PushablePath still decides for each document and an empty result is still skipped.

The edge cases keep their places. A null document pointer is skipped, now while copying. In CollectStudyFiles a null study is still replaced by the active one inside the locked block, since that lookup reads the list too, and the function still returns without a dialog when there is none. A study without documents gives an empty PushCandidates and an empty file list, and RunPushDialog is still called with it. Both callers that I know of, in the main and the second viewer, pass a study, g_strRegistryRoot and nullptr, and nothing changes for them because the signatures stay as they are.

One small difference in timing remains. A list that changes after the release no longer waits for the lookups to end. This is not a new kind of risk, since the dialog already opens after the mutex is released and sends the files later still. The user gets the documents that were in the list when the push was asked for, which is the sensible meaning of the command.

A test should pin down the result first: the same files in the same order for a patient and for a study, with a missing file left out and a server-named path held back under a cloud source. Checking the lock itself needs a second thread that takes the list's mutex while the lookups run, which is hard to time reliably without a slow file system. The existing tests of these commands already probably cover most of the selection. The comments at the top and above PushablePath should state the new order of work, so that nobody moves the lookups back under the mutex.

@@ -1,6 +1,8 @@
 // The container's push commands: the local files of a study, of a patient or of the views,
 // handed to the push dialog with the container's performer. A path a cloud list's server
-// named is never among them.
+// named is never among them. The documents of a patient or a study are copied under the patient
+// list's mutex, and their files are looked for on the disk only after it is released, so a
+// search that is adding to the list does not wait for the disk.
 #include "model/CQNDocument.h"
 #include "model/CQNPatient.h"
 #include "model/CQNStudy.h"
@@ -14,7 +16,8 @@
 
 // The local file of a document to send, or empty: its stored path, else its cache copy, when
 // that file exists. A path a cloud list's server named stays on the machine: the server must
-// not choose which local files leave it.
+// not choose which local files leave it. Reads the disk: not to be called with the patient
+// list's mutex held.
 CString PushablePath(const CQNDocument& document, PatientListSource source,
                      const DocumentPlaces& places) {
     const auto usable = [&](const CString& path) {
@@ -28,16 +31,36 @@
     return usable(local) ? local : CString();
 }
 
-std::vector<CString> PushablePaths(const std::vector<CQNDocument*>& documents) {
-    const PatientListSource source = g_nPatientListSource.load();
+// What a push takes from the patient list: copies of the documents, and the source of the list
+// they were in. Both are read under one lock, as the source may change with the list.
+struct PushCandidates {
+    std::vector<CQNDocument> documents;
+    PatientListSource source = PatientListSource::None;
+};
+
+// Copies the documents in their order. The caller holds the patient list's mutex; the copies
+// stay good after it is released, which the pointers do not.
+PushCandidates CopyCandidates(const std::vector<CQNDocument*>& documents) {
+    PushCandidates candidates;
+    candidates.source = g_nPatientListSource.load();
+    candidates.documents.reserve(documents.size());
+    for (const CQNDocument* document : documents) {
+        if (document) {
+            candidates.documents.push_back(*document);
+        }
+    }
+    return candidates;
+}
+
+// The files to send, in the order of the documents; a document without one is left out.
+// Reads the disk: called after the patient list's mutex is released.
+std::vector<CString> PushablePaths(const PushCandidates& candidates) {
     const DocumentPlaces places = DocumentPlaces::Default();
     std::vector<CString> files;
-    for (const CQNDocument* document : documents) {
-        if (document) {
-            CString path = PushablePath(*document, source, places);
-            if (!path.IsEmpty()) {
-                files.push_back(std::move(path));
-            }
+    for (const CQNDocument& document : candidates.documents) {
+        CString path = PushablePath(document, candidates.source, places);
+        if (!path.IsEmpty()) {
+            files.push_back(std::move(path));
         }
     }
     return files;
@@ -69,19 +92,20 @@
     if (!patient) {
         return;
     }
-    std::vector<CString> files;
+    PushCandidates candidates;
     {
-        // A search may still be adding to the list.
+        // A search may still be adding to the list: it waits for the copy, not for the disk.
         CBXMutexLocker lock(m_pPatientList ? &m_pPatientList->m_Mutex : nullptr);
-        files = PushablePaths(patient->GetDocuments());
+        candidates = CopyCandidates(patient->GetDocuments());
     }
-    RunPushDialog(std::move(files), registryKey, destinations, false);
+    RunPushDialog(PushablePaths(candidates), registryKey, destinations, false);
 }
 
 void CDicomImageViewContainer::CollectStudyFiles(CQNStudy* study, const CString& registryKey,
                                                  const std::vector<CString>* destinations) {
-    std::vector<CString> files;
+    PushCandidates candidates;
     {
+        // Held for finding the active study as well, which reads the list.
         CBXMutexLocker lock(m_pPatientList ? &m_pPatientList->m_Mutex : nullptr);
         if (!study) {
             study = GetActiveStudy();
@@ -89,7 +113,7 @@
         if (!study) {
             return;
         }
-        files = PushablePaths(study->GetDocuments());
+        candidates = CopyCandidates(study->GetDocuments());
     }
-    RunPushDialog(std::move(files), registryKey, destinations, false);
+    RunPushDialog(PushablePaths(candidates), registryKey, destinations, false);
 }
